The tests for the floating hex window cover what it mirrors and the commands it takes from the viewer, but not what a user does to it directly. The window is meant to stay open when Escape is pressed, so that it keeps in step with the main window's action, and to be movable by dragging it with the left mouse button. A regression in either would go unnoticed today. Please add coverage showing that Escape leaves an open window visible and raised, and that the window follows a left-button drag and stays put once the button is released.

The comment at the top of the test says that the floating window must mirror the table and follow the viewer's commands, and the two floating slots, `floatingViewerMirrorsTable` and `floatingWindowCommands`, match those two promises. Both concern what `HexaViewer` does to the window. `FloatingHexaViewer` also makes two promises about direct input: Escape does not hide it, and it can be dragged with the left mouse button. Neither promise appears in that comment or has a slot named for it.

The Escape case matters because `FloatingHexaViewer` is a `QDialog`. A plain `QDialog` answers Escape by rejecting itself, which hides it. If the class lost its `keyPressEvent` override, the window would disappear while its raised flag probably stayed true, and the main window's action would then disagree with the screen. The new case therefore opens the window, clicks `Qt::Key_Escape` on it, and checks both `isVisible()` and `isRaised()`. With the override in place both are true, whereas with the default dialog handling the first check fails.

For the drag I need a press, some moves and a release. `QTest::mouseMove` is the obvious tool, but for widgets it may only reposition the cursor, depending on the Qt version, and it takes no button argument for the move. A drag handler may well look at the held buttons. I prefer to build a `QMouseEvent` and send it with `QApplication::sendEvent`, which makes the button state explicit and does not depend on a real cursor. This needs the `QMouseEvent` include and a small `sendMouse` helper beside `kGrey` in the unnamed namespace.

The helper takes a screen position and derives the local position with `mapFromGlobal` at the moment of sending. A handler can be written against either coordinate, and the test should not care which one this class uses. Because the window moves between events, a local position computed once at the start would be wrong by the second move. Deriving it for each event keeps the two coordinates consistent.

Concretely, suppose the window sits at (120, 80) after `move`. The grip is 5 pixels in from each edge, so the press lands at (125, 85) on screen. With a step of (30, 20), the first move goes to (155, 105) and the window should be at (150, 100). The second goes to (185, 125) and the window should be at (180, 120). The left button is then released, and a further move to (215, 145) with no button held must leave the window at (180, 120). Today no case states those positions.

Two moves are worth having instead of one. A handler that added the whole distance from the press to an already moved window would pass after the first move and overshoot on the second. The move after the release covers the opposite mistake, where the drag never ends. I read `start` from `f->pos()` after waiting for the window to be exposed, so the expectations are relative to where the window system actually puts it, and not to the literal 120 and 80.

I keep the scope to what the class promises. Its comment speaks of the left button, so I do not assert what a right-button or middle-button press does. The events go to the window itself, so the test pins the window's own handlers. Whether a press on the table inside reaches them depends on how the form sets up that child, which would have to be checked separately. Both cases pass a null `QString` as the style sheet, because styling has no bearing on input.

Nothing in the program has to change, and the existing checks stay as they are. The new slots can leave the window open, because `init()` deletes the viewer before the next test and the floating window goes with it. The comment at the top should gain the two input promises, since it is the summary of what this test expects. The Escape check and the three position checks are what should fail first if someone reworks the window's event handlers.

@@ -6,13 +6,15 @@
  * copy, and then read the table, the value fields, the section title, the size label and the
  * description lists reported by ViewerPane::now. Cell clicks, the display* operations and the
  * set*StringInfo setters each select a section and paint its bytes white. The floating window
- * found among the top-level widgets must mirror the table and follow the viewer's commands.
+ * found among the top-level widgets must mirror the table and follow the viewer's commands. It
+ * must also stay open when Escape is pressed and move with a left-button drag.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -31,6 +33,15 @@
 
 // Background of every byte outside the selected section; bytes inside it are white.
 const QColor kGrey(QStringLiteral("#ADADAE"));
+
+// Sends one mouse event to the window at a screen position. The local position is derived from
+// where the window is now, so both positions agree even while the window is being dragged.
+void sendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
     void updateRedescribesCurrentCell();
     void floatingViewerMirrorsTable();
     void floatingWindowCommands();
+    void floatingWindowIgnoresEscape();
+    void floatingWindowFollowsDrag();
 
 private:
     QTableWidget *table() { return viewer->findChild<QTableWidget *>("displayByteArray"); }
@@ -805,6 +818,41 @@
     QVERIFY(!f->isVisible());
 }
 
+void TestHexaViewer::floatingWindowIgnoresEscape()
+{
+    FloatingHexaViewer *f = floating();
+    QVERIFY(f);
+    viewer->openFloatingWindow(QString());
+    // A plain QDialog would hide itself here.
+    QTest::keyClick(f, Qt::Key_Escape);
+    QVERIFY(f->isVisible());
+    QVERIFY(f->isRaised());
+}
+
+void TestHexaViewer::floatingWindowFollowsDrag()
+{
+    FloatingHexaViewer *f = floating();
+    QVERIFY(f);
+    viewer->openFloatingWindow(QString());
+    f->move(120, 80);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const QPoint start = f->pos();
+    const QPoint grip = start + QPoint(5, 5);
+    const QPoint step(30, 20);
+
+    // The second move shows that the distance is not counted twice.
+    sendMouse(f, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f->pos(), start + step);
+    sendMouse(f, QEvent::MouseMove, grip + 2 * step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f->pos(), start + 2 * step);
+
+    // Once the button is released, the window no longer follows the mouse.
+    sendMouse(f, QEvent::MouseButtonRelease, grip + 2 * step, Qt::LeftButton, Qt::NoButton);
+    sendMouse(f, QEvent::MouseMove, grip + 3 * step, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f->pos(), start + 2 * step);
+}
+
 // Builds the QApplication and runs each private slot, with init() before every test and
 // cleanupTestCase() at the end.
 QTEST_MAIN(TestHexaViewer)
